The tests for fetching content addresses check nothing about fetchServerHeader, although its header comment promises specific behaviour. We want that promise pinned down: a HEAD request, the Server name returned even on an error status or a redirect, and an empty string when no name or no answer comes.

The comment at the top of this file speaks of fetchUrl only, and the last test, NothingListeningIsNoAnswer, checks a dead address through fetchUrl alone. FetchUrl.h also declares fetchServerHeader, whose contract differs in ways that are easy to break: it sends HEAD, it accepts any status, and it follows no redirect. If it shares its request setup with fetchUrl, which it probably does, a change meant for fetchUrl could alter it without a test here noticing.

I add one test against a local TestServer instead of extending the fetchUrl cases, because the expected results are the opposite of fetchUrl's. A 404 is a failure for fetchUrl, but here it still has to yield the server name. I register the routes with Get because httplib dispatches HEAD requests to the same handlers, and the handler records the method so that the test can tell HEAD from GET.

The values have to separate right from wrong behaviour. The /missing route answers 404 with the Server header "answering/1.0", and the expected result is exactly that string. The /moved route redirects to /missing but names itself "redirecting/1.0", so following the redirect would return "answering/1.0" and fail the comparison. With a single shared name, both behaviours would look the same. Today neither input is checked in this file, so a wrong result for either would pass unnoticed here.

Two cases end in an empty string: an answer that carries no Server header, and an address where nothing listens. The first relies on httplib adding no such header by itself, which is its normal behaviour. I pass kQuickLimits throughout to keep the waits short if something goes wrong. The comment at the top also needs a sentence on the new case, since it otherwise describes fetchUrl alone.

@@ -3,7 +3,8 @@
  * without connecting, how error statuses and redirects end, the byte limit on answers with or
  * without an announced length, and how a timeout or a cancel flag bounds the wait. Each failure
  * shows as an empty string rather than as an error, so every failing case compares against empty.
- * kQuickLimits shortens the waits so those cases finish quickly.
+ * kQuickLimits shortens the waits so those cases finish quickly. The last test covers
+ * fetchServerHeader, which reads the server's name from any answer, error or redirect included.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +157,29 @@
     EXPECT_EQ(fetchUrl(testing::deadBaseUrl() + "ver/cname.txt", kQuickLimits), "");
 }
 
+TEST(FetchServerHeader, NamesTheServerThatAnswersWhateverTheStatus)
+{
+    std::string method;
+    TestServer server;
+    server.server().Get("/missing", [&](const httplib::Request& request, httplib::Response& response) {
+        method = request.method;
+        response.status = 404;
+        response.set_header("Server", "answering/1.0");
+    });
+    // Names itself differently from its target, so a followed redirect would show.
+    server.server().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/missing");
+        response.set_header("Server", "redirecting/1.0");
+    });
+    server.server().Get("/unnamed", [](const httplib::Request&, httplib::Response& response) { response.set_content("answer", "text/plain"); });
+    server.start();
+
+    EXPECT_EQ(fetchServerHeader(server.baseUrl() + "missing", kQuickLimits), "answering/1.0");
+    EXPECT_EQ(method, "HEAD");
+    EXPECT_EQ(fetchServerHeader(server.baseUrl() + "moved", kQuickLimits), "redirecting/1.0");
+    EXPECT_EQ(fetchServerHeader(server.baseUrl() + "unnamed", kQuickLimits), "");
+    EXPECT_EQ(fetchServerHeader(testing::deadBaseUrl(), kQuickLimits), "");
+}
+
 }  // namespace
 }  // namespace corvane
